The about window shows its descriptive text at one size, and the keyboard offers no way to change it. A reader who finds the type too small has to know that the mouse wheel with Ctrl happens to zoom a read-only text. Please let the usual zoom keys work anywhere in this window: Ctrl and plus, or Ctrl and the equals key, for larger type, Ctrl and minus for smaller, and Ctrl and 0 for the normal size. The keys should stay within sensible limits. The text's size at first opening must not change.

The about text lives in `m_aboutText`, a `QPlainTextEdit` that `buildControls` makes read-only and wraps at the widget's width. Nothing there gives it a font, so it takes whatever size the application and the platform hand down. The constants `kClientWidth` and `kClientHeight`, 350 by 550, probably fix the window's size as well, so a reader cannot gain anything by resizing the window. Larger type is the one adjustment that helps, and the wrap mode already suits it, because longer lines simply wrap again.

Qt gives a read-only `QPlainTextEdit` a zoom on Ctrl with the mouse wheel, but it binds no zoom keys. The need is therefore only for the keyboard side, and for a way back to the normal size, which the wheel does not offer in one step. I want the keys to work together with the wheel and not replace it, so each key press has to start from the size the text has at that moment.

That rules out keeping a separate zoom counter. A counter would drift as soon as the wheel changed the font, and it would also need a new member in the class. Reading the present size from the widget needs no state at all. I read it through `QFontInfo` and not through `QFont::pointSize`, because the latter returns -1 for a font that was specified in pixels, and a step from -1 would be meaningless.

To set the new size I use `setPointSize` from the shared window parts. It keeps the rest of the font, which is what a zoom should do. `QPlainTextEdit::zoomIn` is the obvious alternative, but it has no upper limit and steps from -1 for a font sized in pixels. A step of 2 points is visible at once, and limits of 7 and 24 points keep the text legible at one end and leave a few words per line at the other.

The limits need some care, because the wheel, or a large system font, can put the text outside them. Simply clamping the result would make the enlarging key shrink a text of 30 points to 24. So a step that starts at or beyond the limit in its own direction does nothing, and the clamp applies only to a step that is allowed. From 30 points the enlarging key leaves 30, while the reducing key computes 28 and lands on 24, which is still a move in the direction the user asked for.

Take a text that starts at 9 points. Today Ctrl and plus has no binding in this window, so the text stays at 9. With the shortcuts, the first press gives 11, the next 13, and so on up to 23. One more press computes 25, which is clamped to 24, and further presses change nothing. From 9 points, Ctrl and minus gives 7 and then stops there.

For the normal size I assign a default-constructed `QFont`. Qt treats that as a font with no attributes set, so the widget goes back to the one it inherits. Since this code never gives the about text a font of its own, that is exactly the size it opens with. The alternative is to remember the size during `buildControls`, but that value could be out of date if the application font changes later. Ctrl and 0 also undoes a zoom made with the wheel.

For the key sequences I take Qt's standard `ZoomIn` and `ZoomOut` bindings, so that each platform gets its own. On many layouts the plus sign is Shift with the equals key, and people press that key without Shift. I therefore accept Ctrl with the equals key too, but only if the standard list does not already hold it, because registering one sequence twice would make the shortcut ambiguous. The shortcuts belong to the dialog and keep the default window context, so they work whether the text or the back button has the focus.

The chosen size stays while the dialog object lives. The window is built once and refilled each time the program shows it, and setting a font does not depend on the text, so someone who needs larger type does not have to ask for it again on the next opening. Saving it between program runs would need a setting, which goes beyond this request. I also leave out a visible hint about the keys, since its wording would have to be added to the language files.

A test should show the dialog, send the keys, and compare the point size of `aboutText`: one step up and down from a known size, the stops at 24 and 7, a start from 30 in both directions, and the return to the initial size with Ctrl and 0. It should also confirm that `infoLabel` keeps its font. One point still has to be checked by hand: if the program's style sheet sets a font size for text fields, that size would probably override the one set on the widget.

@@ -3,7 +3,8 @@
  * translated again, the text is read from the current language's about file in the resource folder
  * with a size bound, and the bottom label names the program version, the system and the Qt
  * runtime. A failed read or decode leaves the text empty and reports the error once the show has
- * finished.
+ * finished. The usual zoom keys make the about text larger or smaller within limits, or give it its
+ * normal size again; the size chosen stays for later shows, as the window is built only once.
  */
 #include "app/main/AboutDialog.h"
 
@@ -14,9 +15,13 @@
 #include "env/TextDecode.h"
 #include "env/Translation.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSysInfo>
 #include <QTimer>
@@ -31,6 +36,49 @@
 constexpr int kClientHeight = 550;
 // An about text is a few paragraphs; anything far larger is not one.
 constexpr qint64 kMaxAboutFileSize = 1024 * 1024;
+// The about text's size in points: what one key press changes, and how far the keys go.
+constexpr int kTextSizeStep = 2;
+constexpr int kLeastTextSize = 7;
+constexpr int kLargestTextSize = 24;
+
+// Changes the size of the text by `step` points, within the limits.
+void stepTextSize(QPlainTextEdit *text, int step)
+{
+    // The size in use, also for a font given in pixels.
+    const int size = QFontInfo(text->font()).pointSize();
+    // Ctrl with the mouse wheel knows no limits; a text already past one is not pulled back by a
+    // key that asks for the other direction.
+    if (step > 0 ? size >= kLargestTextSize : size <= kLeastTextSize)
+        return;
+    setPointSize(text, qBound(kLeastTextSize, size + step, kLargestTextSize));
+}
+
+// The platform's keys for larger type, and Ctrl with "=", where many keyboards have the "+".
+QList<QKeySequence> enlargeKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+    // A sequence registered twice would be ambiguous and do nothing.
+    if (!keys.contains(unshifted))
+        keys.append(unshifted);
+    return keys;
+}
+
+// Gives `window` the keys that change the size of `text`, wherever in the window the focus is.
+void addTextSizeKeys(QDialog *window, QPlainTextEdit *text)
+{
+    auto *enlarge = new QShortcut(window);
+    enlarge->setKeys(enlargeKeys());
+    QObject::connect(enlarge, &QShortcut::activated, text, [text] { stepTextSize(text, kTextSizeStep); });
+
+    auto *reduce = new QShortcut(window);
+    reduce->setKeys(QKeySequence::ZoomOut);
+    QObject::connect(reduce, &QShortcut::activated, text, [text] { stepTextSize(text, -kTextSizeStep); });
+
+    // A font with nothing set makes the widget take its inherited one again.
+    auto *restore = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), window);
+    QObject::connect(restore, &QShortcut::activated, text, [text] { text->setFont(QFont()); });
+}
 }
 
 AboutDialog::AboutDialog(QWidget *parent)
@@ -57,6 +105,7 @@
     m_aboutText->setReadOnly(true);
     m_aboutText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     layout->addWidget(m_aboutText, 1);
+    addTextSizeKeys(this, m_aboutText);
 
     m_infoLabel = new QLabel(this);
     m_infoLabel->setObjectName(QStringLiteral("infoLabel"));
